The particle tests check where an edge emitter and a point emitter put their particles, but nothing checks placement or direction for the sphere and cone shapes, or what `world_space` does to positions. A sphere that flies inward, a cone that ignores the emitter's rotation, or local particles that come out in world coordinates would all go unnoticed. Add cases that pin down these documented behaviours. The edge and moving-emitter tests also repeat the same hand-written minimum and maximum loop; measure that in one place, and keep their existing checks as they are.

The particle header documents four emitter shapes: `point`, `sphere`, `cone` and `edge`. The tests that look at where particles are born use only two of them. The edge test turns a segment onto world Z and checks its ends, and the moving-emitter test uses `emitter_shape::point` to check the path. For the sphere and the cone, no test looks at the place of birth or at the direction of flight.

The gap matters because these shapes carry most of the geometric promises. The sphere is documented as "anywhere inside a sphere of `radius`, flying outward", and the cone as "from the origin within `spread_degrees` of `direction`". The cone is also the default shape in `particle_settings`, so any effect that does not choose a shape depends on it. A sign error or a forgotten rotation there would change what players see without making a placement check fail.

`world_space` is the other untested promise. The header says a particle's position is in world space, or in emitter space when `world_space` is false. The two modes give different numbers as soon as the emitter is away from the origin. A renderer that applies the emitter's transform to positions that already contain it would draw them at twice the distance, so the meaning of `position` deserves a check of its own.

Both existing placement tests measure spread in the same way. They start `lo` at 1e9 and `hi` at -1e9 and update both in a loop over `p.particles()`. The new cases need the same measurement along several axes. Copying the loop again would bury the checks, so I move it into `reach_along`, which takes the system and an axis index and returns a small `reach` struct with `lo` and `hi`.

The change of measurement must not weaken the two older tests. Take three particles with z at -2.9, 0.4 and 2.8. The present loop in the edge test gives `lo` = -2.9 and `hi` = 2.8, and `reach_along(p, 2)` gives the same two values, because it starts from the same numbers and compares in the same order. The checks on x and y stay in their loop, and the checks on `lo` and `hi` stay untouched.

In the moving-emitter test, the lambda returns a `std::pair` that its callers unpack with structured bindings. A `reach` unpacks in the same way, so `const auto [lo, hi] = spread_after(false)` still compiles. The count of 10 particles is still checked inside the lambda, before the measurement. Since the helper calls `std::min` and `std::max`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

For the sphere, I place the emitter at (1, 2, 3) with the constructor that takes a transform, so there is no earlier position that could affect the births. A burst of 200 followed by `update(0.0f)` releases the particles without giving them time to travel. The edge test already relies on such a zero-length step. The positions are therefore birth positions, while the velocities already hold the starting speed.

Each sphere particle must lie within the radius of 2, move at the starting speed of 3 and not fly toward the centre. The last condition is a dot product between its offset from the centre and its velocity. For an offset of (1, 0, 0) and a velocity of (3, 0, 0) the product is 3 and the check passes; a reversed velocity gives -3 and fails. I allow a small negative tolerance because a particle born almost at the centre has an offset dominated by rounding.

An upper bound alone would accept an emitter that puts every particle at the centre. So I also require one particle beyond 1.5, one inside 1.5, and a reach of more than 0.5 to either side of the centre on every axis. These limits are deliberately loose. The header does not say how the density varies with the radius, so I do not want to fix a distribution. With 200 random particles and a fixed seed, any reasonable filling of the volume should satisfy them.

For the cone, I turn the emitter by 90 degrees about Z. The local direction (0, 1, 0) then becomes (-1, 0, 0) in the world, and the cosine between a velocity and that axis must be at least cos 20°, about 0.940. If the rotation were ignored, the velocities would lie around +Y, and the cosine could not exceed sin 20°, about 0.342. Today no test makes that comparison; with the new case, such a fault fails for each particle.

The spread also needs a check from the other side, because a cone that shoots everything straight along its axis would pass the limit. Hence at least one of the 200 velocities must have a cosine below cos 10°, about 0.985, which means it leaves the axis by more than half the spread. I also check that the particles start at the emitter's origin and keep their speed of 4, so the rotation cannot scale them unnoticed.

For `world_space`, one loop runs the same steps with both values. Five particles are born at (10, 0, 0), then the emitter warps to (10, 0, 4) and five more are born. In world space, the reach along z is 0 to 4 and x is 10 throughout, so the first five stay where they were born. In emitter space, every coordinate is 0, because each particle is born at the emitter's own origin and has no speed.

I use `warp` there rather than `set_transform`. The header says that particles emitted after `set_transform` are spread along the way from the previous place, and how that applies to a burst during a longer step is not something I want this case to decide. A warp sets the previous transform as well, so the second five have only one possible birthplace. The step is 0.1 s, well below the default lifetime of 1 s, so all ten are still alive.

I considered adding checks for size, drag and gravity too, but the header leaves their exact curves or integration open, and I would have to guess formulas. Placement and direction are stated outright, so those are what I pin down. All new cases set `rate` to 0, which makes the burst the only source of particles, and each asserts its exact count first so that an empty system cannot pass a loop of checks. The implementation in the source file probably meets all of this already, since the cases ask only for what the header promises.

@@ -1,6 +1,7 @@
 // The renderer's parts that need no GL: generated meshes, particles, bars, lines, camera
 // shake, quality levels and stable scene handles.
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -191,6 +192,21 @@
   EXPECT_NEAR(bounds(models[0].mesh).min.y, 0.0f, 1e-4f);
 }
 
+struct reach {
+  float lo, hi;
+};
+
+// How far the particles' positions reach along one axis: 0 is x, 1 is y, 2 is z. Without any
+// particle, lo stays far above hi, so a check for a spread fails.
+reach reach_along(const particle_system& p, int axis) {
+  reach r{1e9f, -1e9f};
+  for (const auto& q : p.particles()) {
+    r.lo = std::min(r.lo, q.position[axis]);
+    r.hi = std::max(r.hi, q.position[axis]);
+  }
+  return r;
+}
+
 // Shared settings with jitter in both lifetime and speed, so that random draws matter, and with
 // alpha running from 1 to 0, so that a particle's age can be read off its colour.
 particle_settings fountain() {
@@ -297,13 +313,11 @@
   // A step of zero length still releases the pending burst but moves nothing.
   p.update(0.0f);
   ASSERT_EQ(p.particles().size(), 200u);
-  float lo = 1e9f, hi = -1e9f;
   for (const auto& q : p.particles()) {
     EXPECT_NEAR(q.position.x, 5.0f, 1e-4f);
     EXPECT_NEAR(q.position.y, 0.0f, 1e-4f);
-    lo = std::min(lo, q.position.z);
-    hi = std::max(hi, q.position.z);
-  }
+  }
+  const auto [lo, hi] = reach_along(p, 2);
   // The radius is half the segment's length, so z stays within -3 and 3. With 200 particles spread
   // along it, some must also fall within 0.5 of either end; an emitter that bunched them in the
   // middle would fail.
@@ -311,6 +325,64 @@
   EXPECT_LE(hi, 3.0f);
   EXPECT_LT(lo, -2.5f);
   EXPECT_GT(hi, 2.5f);
+}
+
+TEST(Particles, SphereEmitterFillsItsVolumeAndFliesOutward) {
+  particle_settings s;
+  s.rate = 0.0f;
+  s.shape = emitter_shape::sphere;
+  s.radius = 2.0f;
+  s.start_speed = 3.0f;
+  const glm::vec3 centre{1, 2, 3};
+  particle_system p(s, 11, glm::translate(glm::mat4(1.0f), centre));
+  p.burst(200);
+  // No time passes, so the positions are the places of birth although the particles have speed.
+  p.update(0.0f);
+  ASSERT_EQ(p.particles().size(), 200u);
+  float nearest = 1e9f, farthest = 0.0f;
+  for (const auto& q : p.particles()) {
+    const glm::vec3 offset = q.position - centre;
+    nearest = std::min(nearest, glm::length(offset));
+    farthest = std::max(farthest, glm::length(offset));
+    EXPECT_NEAR(glm::length(q.velocity), 3.0f, 1e-3f);
+    EXPECT_GE(glm::dot(offset, q.velocity), -1e-4f) << "flies back toward the centre";
+  }
+  EXPECT_LE(farthest, 2.0f + 1e-4f);
+  // Neither a clump in the middle nor a bare shell, and no side left empty.
+  EXPECT_GT(farthest, 1.5f);
+  EXPECT_LT(nearest, 1.5f);
+  for (int k = 0; k < 3; ++k) {
+    const auto [lo, hi] = reach_along(p, k);
+    EXPECT_LT(lo, centre[k] - 0.5f) << "axis " << k;
+    EXPECT_GT(hi, centre[k] + 0.5f) << "axis " << k;
+  }
+}
+
+TEST(Particles, ConeEmitterKeepsWithinItsSpreadOfTheTurnedDirection) {
+  particle_settings s;
+  s.rate = 0.0f;
+  s.shape = emitter_shape::cone;
+  s.direction = {0, 1, 0};
+  s.spread_degrees = 20.0f;
+  s.start_speed = 4.0f;
+  const glm::vec3 origin{0, 0, 7};
+  // The direction is local: a quarter turn about Z takes +Y onto world -X.
+  particle_system p(s, 12, glm::translate(glm::mat4(1.0f), origin) *
+                               glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), {0, 0, 1}));
+  const glm::vec3 axis{-1, 0, 0};
+  p.burst(200);
+  p.update(0.0f);
+  ASSERT_EQ(p.particles().size(), 200u);
+  float smallest_cosine = 1.0f;
+  for (const auto& q : p.particles()) {
+    EXPECT_NEAR(glm::distance(q.position, origin), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(q.velocity), 4.0f, 1e-3f);
+    const float cosine = glm::dot(glm::normalize(q.velocity), axis);
+    EXPECT_GE(cosine, std::cos(glm::radians(20.0f)) - 1e-4f);
+    smallest_cosine = std::min(smallest_cosine, cosine);
+  }
+  // Some must leave the axis by more than half the spread, or the cone would be a mere jet.
+  EXPECT_LT(smallest_cosine, std::cos(glm::radians(10.0f)));
 }
 
 TEST(Particles, AMovingEmitterLaysItsParticlesAlongThePathAndAWarpDoesNot) {
@@ -327,14 +399,9 @@
     if (warp) p.warp(far);
     else p.set_transform(far);
     p.update(0.1f);
-    float lo = 1e9f, hi = -1e9f;
-    for (const auto& q : p.particles()) {
-      lo = std::min(lo, q.position.x);
-      hi = std::max(hi, q.position.x);
-    }
     // 100 per second for 0.1 s makes 10 particles whichever way the emitter got there.
     EXPECT_EQ(p.particles().size(), 10u);
-    return std::pair{lo, hi};
+    return reach_along(p, 0);
   };
   const auto [lo, hi] = spread_after(false);
   // A plain move spreads the births over the step, so some lie near the start and some near the
@@ -348,6 +415,30 @@
   const auto [wlo, whi] = spread_after(true);
   EXPECT_FLOAT_EQ(wlo, 10.0f);
   EXPECT_FLOAT_EQ(whi, 10.0f);
+}
+
+TEST(Particles, PositionsAreInWorldOrEmitterSpaceAsTheSettingsSay) {
+  for (const bool world : {true, false}) {
+    particle_settings s;
+    s.rate = 0.0f;
+    s.shape = emitter_shape::point;
+    s.start_speed = 0.0f;
+    s.world_space = world;
+    particle_system p(s, 13, glm::translate(glm::mat4(1.0f), {10, 0, 0}));
+    p.burst(5);
+    p.update(0.0f);
+    p.warp(glm::translate(glm::mat4(1.0f), {10, 0, 4}));
+    p.burst(5);
+    p.update(0.1f);
+    ASSERT_EQ(p.particles().size(), 10u) << world;
+    // In world space the first five stay at z = 0 when the emitter leaves for z = 4. In emitter
+    // space all ten sit at its origin, wherever it is.
+    const reach x = reach_along(p, 0), z = reach_along(p, 2);
+    EXPECT_NEAR(x.lo, world ? 10.0f : 0.0f, 1e-4f) << world;
+    EXPECT_NEAR(x.hi, world ? 10.0f : 0.0f, 1e-4f) << world;
+    EXPECT_NEAR(z.lo, 0.0f, 1e-4f) << world;
+    EXPECT_NEAR(z.hi, world ? 4.0f : 0.0f, 1e-4f) << world;
+  }
 }
 
 TEST(Bars, FillWidthIsClampedAndAnchoredToOneSide) {
